In a scenario, a `hat` command takes its position only as a number from 0 to 15, so an author has to add up SDL's hat bits by hand, and a reader has to take `hat 0 0 9` apart again to see where the hat points. Let the position also be written as `up`, `right`, `down` or `left`, joined with `+` for diagonals, or as `centered`. Numeric positions must keep working exactly as they do now. A word that starts with a letter but is no valid position should be refused with a reason that lists the accepted names.

The hat value is the one argument in this language that is a bit mask, and at present it can be given only as a plain integer. The `VpadOp::Hat` case passes `words[3]` to `ToLong` with the range 0 to `HAT_MAX`, which is 15. The only help with the encoding is the comment beside that constant: up 1, right 2, down 4, left 8. Whoever writes a scenario has to know that table and do the sum.

That makes mistakes easy to write and hard to spot. Every value from 0 to 15 is within range, so a wrong sum is accepted without complaint. Someone who wants up and left but writes 10 gets right and left instead, and the parser has no reason to object. The names of the directions carry the intent directly, so the fix belongs in the scenario language and not in a longer comment.

I let the third argument of `hat` be either a number or a set of direction names joined with `+`. The join has no blanks, so `up+right` is still a single word. That matters because `ParseNumbers` indexes `words` without looking at the size and relies on the caller having matched the word count. With one word per position, `hat` still takes three arguments, and its entry in `OPERATIONS` keeps its count. Separate words such as `up right` would have needed a variable count for this one operation.

The names and their bits go into a small table, `HAT_DIRECTIONS`, in the same style as `OPERATIONS`, and a helper `ToHat` reads the word against it. I prefer this to listing all the combinations as fixed words, because such a list would have to choose an order for each diagonal. With the join, `up+right` and `right+up` both give 3. `ToHat` follows the contract of a converter that returns false on failure and leaves `out` alone, so it fits the conditions in `ParseNumbers` without special treatment.

The neutral position needs a name of its own, since it has no bit to set. I use `centered`, which follows SDL's own term for it, and it gives 0. It is accepted only as the whole word. `centered+up` contradicts itself, and because `centered` is not in the direction table, the joined form fails without an extra rule.

Some joins need a decision. An empty part, as in `up+` or `up++right`, matches no name and is refused. A repeated direction, as in `up+up`, is refused too, because it is most likely a slip for a diagonal. Opposite directions are different: `up+down` gives 5, which the numeric form already permits, and a scenario may want to feed a program exactly that odd state. Refusing it by name while accepting it by number would be inconsistent. The names are case-sensitive, like the command words.

Existing scenarios must not change meaning, and there is one trap. `strtol` accepts a leading sign, so `hat 0 0 +4` is a valid way to write 4 today, even though `+` now also joins names. I therefore decide by the first character: only a word that starts with a letter goes to `ToHat`, and anything else still goes to `ToLong` with the same bounds. No word starting with a letter can pass as a decimal number, so this choice takes nothing away from the numeric form.

As for concrete inputs, `hat 0 0 up+right` fails today with "hat wants <pad> <0..255> <0..15>", because `up+right` is not a decimal number. With names understood, it gives pad 0, number 0 and value 3, the same command that `hat 0 0 3` gives now. `hat 0 0 16` fails before and after with that same reason. `hat 0 0 upp` also fails both times, but the reason now lists the directions and `centered`, since telling someone who mistypes a name about a numeric range would point the wrong way. A bad pad or hat number still gets the existing reason, even when the position is a valid name.

`VpadCommand` keeps its `int value`, so whatever plays the timeline receives the same mask as before and needs no knowledge of the names. A few comments do need attention. The one in `Operation` says that integers follow the command word, which is no longer quite true for `hat`, and the opening description of the file says that `ParseNumbers` only checks ranges. The header points to a README for the language, and that probably deserves a line about the new spelling as a follow-up.

Tests should pin down each single name, one diagonal in both orders, `centered` as 0 and `up+down` as 5. They should also check that `up+`, `up+up`, `centered+up` and `Up` are refused. For compatibility, `+4` must still give 4, and 16 must still fail with the existing reason. One case through `ParseVpadScenario`, with a declared pad and an `at` line, would confirm that a named position reaches the timeline as the right value.

@@ -2,9 +2,9 @@
  * Turns scenario text into pads, refused indices, a loop period and a timeline of commands.
  * ParseVpadScenario goes line by line and hands what follows "at <frame>" to ParseVpadCommand,
  * which serves equally for a lone command line; that one finds the word in a table and lets
- * ParseNumbers check the ranges. The first error ends the parse with its reason, and the output
- * may then be partly filled. Checks that need the whole scenario run after the last line, followed
- * by the sort into frame order.
+ * ParseNumbers check the ranges and resolve a hat's direction names. The first error ends the
+ * parse with its reason, and the output may then be partly filled. Checks that need the whole
+ * scenario run after the last line, followed by the sort into frame order.
  */
 #include "vpad_script.h"
 
@@ -19,7 +19,7 @@
 
 constexpr long AXIS_MIN = -32768;
 constexpr long AXIS_MAX = 32767;
-constexpr long HAT_MAX = 15;        // SDL's hat bits: up 1, right 2, down 4, left 8
+constexpr long HAT_MAX = 15;        // all four bits of HAT_DIRECTIONS
 constexpr long NUMBER_MAX = 255;    // SDL 1.2 events carry 8-bit numbers
 constexpr long KEY_MAX = 65535;
 constexpr long PARTS_MAX = 255;
@@ -43,6 +43,45 @@
     return true;
 }
 
+struct HatDirection {
+    const char* name;
+    long bit;
+};
+
+// SDL's hat bits.
+constexpr HatDirection HAT_DIRECTIONS[] = {{"up", 1}, {"right", 2}, {"down", 4}, {"left", 8}};
+
+// Takes a hat position by name: "up" gives 1, "up+right" gives 3, and "centered", which only
+// stands alone, gives 0. On failure `out` keeps its old value.
+bool ToHat(const std::string& word, long& out)
+{
+    if (word == "centered") {
+        out = 0;
+        return true;
+    }
+    long bits = 0;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t plus = word.find('+', begin);
+        // Without a further '+' the count is larger than what is left, and substr stops at the end.
+        const std::string name = word.substr(begin, plus - begin);
+        long bit = 0;
+        for (const HatDirection& direction : HAT_DIRECTIONS)
+            if (name == direction.name)
+                bit = direction.bit;
+        // The bit is still 0 for an unknown name and for the empty part in "up+". A repeated
+        // direction is most likely a slip. Opposite ones pass, as they do in the numeric form.
+        if (bit == 0 || (bits & bit) != 0)
+            return false;
+        bits |= bit;
+        if (plus == std::string::npos)
+            break;
+        begin = plus + 1;
+    }
+    out = bits;
+    return true;
+}
+
 // Splits at any whitespace, so the \r of a CRLF line never ends up in a word.
 std::vector<std::string> Words(const std::string& line)
 {
@@ -84,7 +123,7 @@
     const char* word;
     VpadOp op;
     // -1 stands for free text instead: the rest of the line, at least one character.
-    int numbers;   // how many integers follow
+    int numbers;   // how many integers follow; a hat's last one may be direction names instead
 };
 
 constexpr Operation OPERATIONS[] = {
@@ -94,7 +133,8 @@
 };
 
 // Reads words[1] onward without looking at the size, so the caller must have matched the word
-// count to the operation first. "button 0 2 1" gives pad 0, number 2, value 1.
+// count to the operation first. "button 0 2 1" gives pad 0, number 2, value 1, and
+// "hat 0 0 up+right" gives pad 0, number 0, value 3.
 bool ParseNumbers(VpadOp op, const std::vector<std::string>& words, VpadCommand& command, std::string& error)
 {
     long n[3] = {0, 0, 0};
@@ -112,11 +152,17 @@
             !ToLong(words[3], AXIS_MIN, AXIS_MAX, n[2]))
             return Fail(error, "axis wants <pad> <0..255> <-32768..32767>");
         break;
-    case VpadOp::Hat:
+    case VpadOp::Hat: {
+        // Decided by the first letter, because strtol accepts a sign: "+4" is the number 4 and
+        // not a join with an empty part.
+        const bool named = std::isalpha(static_cast<unsigned char>(words[3][0])) != 0;
         if (!ToLong(words[1], 0, padMax, n[0]) || !ToLong(words[2], 0, NUMBER_MAX, n[1]) ||
-            !ToLong(words[3], 0, HAT_MAX, n[2]))
+            (!named && !ToLong(words[3], 0, HAT_MAX, n[2])))
             return Fail(error, "hat wants <pad> <0..255> <0..15>");
-        break;
+        if (named && !ToHat(words[3], n[2]))
+            return Fail(error, "hat wants up, right, down, left, joined by '+', or centered");
+        break;
+    }
     case VpadOp::Detach:
         if (!ToLong(words[1], 0, padMax, n[0]))
             return Fail(error, "detach wants <pad>");
